A mission fruit looks for "FruitLooseCollider" and the combo counter only once, when it starts, and that search sees active objects only. A fruit that starts while either is still hidden never costs a life when missed, or logs a missing ComboCounter at its cut and earns no combo. The same happens when the one it found has since been hidden or destroyed and another has taken over. Such a fruit should count its miss and report its cut to the active object. Fruits whose collider and counter stay active must behave as they do today.

Start fills two references: `fruitLooserCollider` from `world.Find("FruitLooseCollider")` and `comboCounter` from `FindObjectOfType<ComboCounter>()`. The contact code then trusts whatever Start stored. Both World lookups are limited to active entities, and the component lookup also wants an enabled component. The result therefore depends on what happens to be active at the moment the fruit starts, and the opening comment of the file turns that into a rule that Start must run first. Running first is not enough, though, because Start can run and still find nothing.

Take a fruit that starts while the loose collider is hidden. `Find` returns null and the reference stays empty. The collider is shown later and the fruit falls into it. Today `OnTriggerEnter` leaves at `!fruitLooserCollider`, so `collisionCount` stays 0, no life is lost and the fruit is not destroyed. With the lookup repeated at the contact, the touched entity has the right name, `Find` now returns it, `collisionCount` becomes 1 and `LoseLP` runs if there is a controller.

The cut has the same weakness in a milder form. If the counter was hidden at Start, three quick cuts each add 1 through `IncreaseScore(1)` and then log that no ComboCounter was found, so the player ends at 3. The comment beside that call says that such a combo should end at 13. If the counter is active by the time of the cuts, asking for it again lets all three register, and the counter can pay the extra 10.

A stale reference is the other half of the problem. A counter that was found and later hidden is still returned by `Get()`, but the engine refuses to start a routine on an inactive entity and logs an error, so its payout cannot begin. If another counter is active by then, the cut belongs there. I therefore want the test to be whether the known object is still active, and not merely whether the reference is filled. A destroyed object should be covered too, since a `Ref` to it probably reads as null.

The simplest alternative is to drop the stored references and search at every contact. I prefer to keep them. Both are public members that other code may read after Start, and in the normal case they make the contact a plain pointer comparison. Comparing only the name of the touched entity would also be short, but it would make every entity with that name count as a miss, whereas today only the one that `Find` picks does. So while the known collider is active it remains the only one that counts, and a new one is still chosen through `Find`.

The search for the collider needs a little care about cost. A fruit may touch other triggers in a scene that has no loose collider, and each of those contacts would otherwise scan the scene by name. I compare the touched entity's name with "FruitLooseCollider" before calling `Find`, so only a likely match pays for the search. Because the name is then needed in three spots, it becomes a constant. I also move the `collisionCount` test to the front of `OnTriggerEnter`, so a used fruit does no lookup at all; both conditions only lead to a return, so their order does not change the outcome.

When the fresh lookup finds nothing, I leave the stored reference alone. For the counter this means that a hidden one with no active replacement still receives `RegisterSlice`, exactly as now, and the "found no ComboCounter" error still appears only when there is no counter at all to use. The text of that error and its place after the score stay as they are. Start keeps its two lookups and still overwrites both references, so nothing changes for code that inspects them after the first frame.

The two lookups can be free functions local to this source file that take the reference to refresh. They need no access to private state, so the class declaration can stay as it is. Two comments have to change as well: the rule in the opening comment about Start, and the remark in Start that misses never cost lives without the collider, since an empty reference is no longer final.

Tests should start a fruit with the collider hidden, show it, let the fruit touch it, and expect one lost life and a destroyed fruit. A matching case should show the counter after Start and expect the cut in its `sliceTimes` with no error logged. I would add one case where the known counter is hidden while a second is active, and one where two active entities share the collider's name and only the known one counts. A scene with no counter should still log its error at the cut.

@@ -1,8 +1,9 @@
 /*
  * Handles a mission fruit's cut or miss, whichever comes first, through the shared
  * MissionScriptController. A cut splits the fruit, scores a fixed point at once and reports its
- * position to the ComboCounter, which pays any combo later by itself. Start must run before the
- * first contact, as it looks up the loose collider and the combo counter.
+ * position to the ComboCounter, which pays any combo later by itself. Start looks up the loose
+ * collider and the combo counter among the active objects. When one of them is missing or hidden at
+ * the contact that needs it, that contact looks again, so a fruit may start before they are shown.
  */
 #include "game/play/FruitScriptNiveau1.h"
 
@@ -18,6 +19,35 @@
 
 using engine::Vec3;
 
+namespace {
+
+constexpr const char* kLooseColliderName = "FruitLooseCollider";
+
+// Whether `touched` is the collider that turns a contact into a miss. `known` is the one found so
+// far: while it is active it alone counts, even if another entity shares its name. While it is
+// missing or hidden, the active entity of that name takes its place.
+bool IsLooseCollider(engine::World& world, const engine::Entity& touched,
+                     engine::Ref<engine::Entity>& known) {
+    auto* loose = known.Get();
+    if (loose == &touched) return true;
+    if (loose && loose->ActiveInHierarchy()) return false;
+    // The name is compared first, so touching anything else never searches the scene.
+    if (touched.Name() != kLooseColliderName) return false;
+    if (auto* active = world.Find(kLooseColliderName)) known = active;
+    return known.Get() == &touched;
+}
+
+// The counter to report a cut to, or null when there is none to use. A hidden counter cannot start
+// its payout routine, so an active one replaces it in `known`.
+ComboCounter* CounterForCut(engine::World& world, engine::Ref<ComboCounter>& known) {
+    if (auto* counter = known.Get(); counter && counter->IsActiveAndEnabled()) return counter;
+    // Without an active counter the known one is kept, hidden or not.
+    if (auto* active = world.FindObjectOfType<ComboCounter>()) known = active;
+    return known.Get();
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(FruitScriptNiveau1) {
     t.Field("cut1", &FruitScriptNiveau1::cut1);
     t.Field("cut2", &FruitScriptNiveau1::cut2);
@@ -27,13 +57,16 @@
 
 void FruitScriptNiveau1::Start() {
     auto& world = GetWorld();
-    // Without it, misses never cost lives.
-    fruitLooserCollider = world.Find("FruitLooseCollider");
+    // Both lookups see active objects only. What is still hidden now stays empty here and is looked
+    // up again by the contact that needs it.
+    fruitLooserCollider = world.Find(kLooseColliderName);
     comboCounter = world.FindObjectOfType<ComboCounter>();
 }
 
 void FruitScriptNiveau1::OnTriggerEnter(engine::Collider& other) {
-    if (!fruitLooserCollider || &other.Owner() != fruitLooserCollider.Get() || collisionCount != 0) return;
+    if (collisionCount != 0) return;
+    // May refresh the reference, as the collider can be shown after this fruit has started.
+    if (!IsLooseCollider(GetWorld(), other.Owner(), fruitLooserCollider)) return;
     // Marks the fruit as used, so a later touch of the line cannot cut it as well.
     collisionCount = 1;
     if (auto* mission = MissionScriptController::instance.Get())
@@ -75,7 +108,8 @@
     // This point is separate from the combo pay: three quick cuts add 1 each, and the counter's
     // payout for a combo of 3 then adds 10, making 13.
     mission->IncreaseScore(1);
-    if (auto* combo = comboCounter.Get())
+    // May refresh the reference in the same way, so a counter shown after Start gets the cut.
+    if (auto* combo = CounterForCut(world, comboCounter))
         combo->RegisterSlice(pos);
     else
         engine::Log::Error("mission fruit \"" + fruit.Name() + "\" found no ComboCounter in its scene");
